Writing an appearance property of the board repaints the whole board even when the value is already in force, and writing the same custom piece set again also rebuilds the piece images. Make such repeated writes cheap for the board lines, border bitmap and colour, coordinates and their font, piece set, line style, square colours and images, and orientation. Real changes must still show. A same-value write will no longer force a redraw.

Each of these setters stores its argument and calls RepaintAll without looking at what was there before. SetCustomPieceSet does more: once the image has passed the proportion check, it also calls BuildPieceImages, which is probably the most expensive step of them all. The callers make repeated values likely. Applying a settings profile writes the dark colour, the light colour and the orientation one after another, so switching between two profiles that differ only in the dark colour calls RepaintAll three times for one visible difference.

I compare the new value with the stored one at the top of each setter and return when they are equal. The alternative is to merge repaints inside RepaintAll, but that function also serves the game as it changes, where the board must be redrawn although no property differs. Only the setter knows that nothing has changed. It would not spare the rebuild of the piece images either, because SetCustomPieceSet calls BuildPieceImages separately.

The comparison has to be cheap and must not miss a change. QColor and QPen have their own equality operators. TFont has none that I can use, so SetCoordFont compares Name, Size, Color and Bold, which are all its fields. For the images I use cacheKey instead of QImage's operator==, which may read every pixel. Copies that share their data have the same key, and a caller who modifies a shared copy through QImage detaches it and gets a different key. Two separately loaded images with equal pixels have different keys, so they still repaint, which costs time but is correct. The exception is an image wrapped around a caller's own buffer and written behind QImage's back: its key does not move, so setting it again no longer shows the new pixels.

SetDisplayCoords needs the mask applied before the comparison. With all four sides in force the stored value is 15. Writing 31 today stores 31 & 15 = 15 and repaints; under the new lines the masked 15 equals the stored 15 and the setter returns. Writing 3 stores 3 and repaints, as it does now. Likewise, a second SetSquareColorDark(QColor(128, 128, 128)) repaints today and returns early afterwards, while QColor(128, 128, 129) still repaints. In SetCustomPieceSet the proportion check stays first. A null image over an existing set has key 0 against a non-zero key, so it still clears the set and rebuilds, whereas null over null returns.

A caller that writes an unchanged value merely to force a redraw no longer gets one. Skipping the call before the first paint should be harmless, since that paint probably draws from the current members, but this still has to be checked in the painting code. A test should pin down that a changed value of each property appears on the board, that clearing a custom piece set brings the default pieces back, and that repeating a value leaves the drawn board identical.

@@ -46,16 +46,25 @@
 // ---------------------------------------------------------------- properties
 
 void TChessBrd::SetBoardLines(bool v) {
+    // A write of the value already in force returns before the repaint, here and in the setters
+    // below that begin with the same kind of check. Images are compared by cacheKey(), which
+    // copies sharing their data have in common, so no pixels are read.
+    if (v == BoardLines_)
+        return;
     BoardLines_ = v;
     RepaintAll();
 }
 
 void TChessBrd::SetBorderBitmap(const QImage& v) {
+    if (v.cacheKey() == BorderBitmap_.cacheKey())
+        return;
     BorderBitmap_ = v;
     RepaintAll();
 }
 
 void TChessBrd::SetBorderColor(const QColor& v) {
+    if (v == BorderColor_)
+        return;
     BorderColor_ = v;
     RepaintAll();
 }
@@ -85,6 +94,9 @@
 }
 
 void TChessBrd::SetCoordFont(const TFont& v) {
+    if (v.Name == CoordFont_.Name && v.Size == CoordFont_.Size && v.Color == CoordFont_.Color &&
+        v.Bold == CoordFont_.Bold)
+        return;
     CoordFont_ = v;
     RepaintAll();
 }
@@ -100,6 +112,9 @@
     // proportions is ignored, and the set stays as it was.
     if (!v.isNull() && !IsPieceSet(v))
         return;
+    // The set in force keeps its piece images. Null images all have the key 0.
+    if (v.cacheKey() == CustomPieceSet_.cacheKey())
+        return;
     CustomPieceSet_ = v;
     BuildPieceImages();
     RepaintAll();
@@ -107,11 +122,16 @@
 
 void TChessBrd::SetDisplayCoords(CoordSet v) {
     // Bits other than the four sides are dropped.
-    DisplayCoords_ = v & (West | North | East | South);
+    const CoordSet sides = v & (West | North | East | South);
+    if (sides == DisplayCoords_)
+        return;
+    DisplayCoords_ = sides;
     RepaintAll();
 }
 
 void TChessBrd::SetLineStyle(const QPen& v) {
+    if (v == LineStyle_)
+        return;
     LineStyle_ = v;
     RepaintAll();
 }
@@ -132,26 +152,36 @@
 }
 
 void TChessBrd::SetSquareColorDark(const QColor& v) {
+    if (v == SquareColorDark_)
+        return;
     SquareColorDark_ = v;
     RepaintAll();
 }
 
 void TChessBrd::SetSquareColorLight(const QColor& v) {
+    if (v == SquareColorLight_)
+        return;
     SquareColorLight_ = v;
     RepaintAll();
 }
 
 void TChessBrd::SetSquareDark(const QImage& v) {
+    if (v.cacheKey() == SquareDark_.cacheKey())
+        return;
     SquareDark_ = v;
     RepaintAll();
 }
 
 void TChessBrd::SetSquareLight(const QImage& v) {
+    if (v.cacheKey() == SquareLight_.cacheKey())
+        return;
     SquareLight_ = v;
     RepaintAll();
 }
 
 void TChessBrd::SetWhiteOnTop(bool v) {
+    if (v == WhiteOnTop_)
+        return;
     WhiteOnTop_ = v;
     RepaintAll();
 }
